The record sheet tests only count how many samples each row shows. They cannot tell whether `setRows` leaves an unchanged row alone or builds its chart again. A recording grows by one block per second, so rebuilding every row on each update would be wasted work on a path that runs repeatedly, and no test would notice. Please make the tests fail when a row whose samples did not change loses its chart. Cover a growing recording, samples beyond the fourth row and a change in a single row, and keep the existing checks.

The cost that matters on a record sheet is `setRows`. Its declaration says that it shows the first four rows and that a row that changed gets a fresh chart that draws it. That implies that a row with the same samples keeps the chart it has. This is the property that makes a repeated update cheap, because each chart carries up to 1280 samples that have to be placed again when it is rebuilt.

The present checks do not touch that property. The test that goes from 25 to 45 blocks calls `setRows` twice and then looks at `sheet.rows().size()` and at `traced` for each row. Both describe the final content only. A sheet that threw away all four charts on every call and built them again would give the same numbers, so a loss of speed here would pass without a sound.

The 25-block case shows it with values. After the first call, rows 0 and 1 hold 1280 samples each, and row 2 holds 640. After the second call, all four rows hold 1280. Rows 0 and 1 have identical samples in both calls, so nothing about them needs drawing again. Under the present checks, the result for row 0 is 1280 whether its chart survived or was replaced. With the new check, a replaced chart for row 0 is a failure, while a surviving one passes.

I want to compare identity, not time. A timing limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. Whether the chart object is the same one before and after the call is exact, and it corresponds directly to the work that is saved. The sheet already gives access to it through `chart(row)`, so no new hook is needed in the program.

Comparing raw pointers would have a trap. If the sheet deletes a chart and allocates a new one, the allocator may return the same address, and a rebuilt chart would look like a kept one. I therefore hold the earlier charts in `QPointer`, which becomes null when its object is destroyed. A chart deleted at once leaves null, which differs from the new chart, and one that is only scheduled for deletion still occupies its address, so the new chart must differ from it as well. Both ways of replacing a chart are caught.

The growing recording deserves its own test, since it is the case in which the cost adds up. I feed the sheet 1 to 40 seconds, one second more each time, and check after each call that every row before the last one kept its chart. At second 10, row 0 is complete with 1280 samples. At second 11, the last row is row 1 with 128 samples, and row 0 must still have the chart it had at second 10. At second 25, rows 0 and 1 must be kept, and row 2 must show 640 samples. The sample count of the last row is checked on each step, so a sheet that kept everything by ignoring updates would fail too.

Two further cases follow from the same rule. Once 40 seconds are shown, more blocks fall beyond the fourth row, so 41 and 55 seconds must leave all four charts in place. This guards against a comparison made on the whole list of rows, which would differ although nothing visible does. The other case changes one sample in row 1 from 500 to 700 and expects rows 0, 2 and 3 to be kept, which guards against rebuilding everything from the first difference onwards.

For the single changed sample, the count from `traced` is no help, because it stays at 1280 either way. I read the point at the position of that sample in series `a` and expect 700. The row holds 1280 values in a chart whose capacity is 1280, so the point with index 5 is the sample with index 5. Without this, a sheet that missed the change would satisfy the three identity checks.

I deliberately do not assert that a changed row has a different chart object. Appending the new samples to the existing chart would be a legitimate and even cheaper way to handle growth, and a test about cost should not forbid it. I also leave the chart of a row that stays missing unchecked, since the description of `setRows` says only that such a row gets an empty one, and whether that one is reused is probably a detail of the implementation.

Building the rows is the same few statements in each new test, so a small helper in the fixture makes them from a number of seconds, with the 128 samples of 500 per block that the existing test uses. A second helper takes the snapshot of the charts. The existing test keeps its own blocks and all its expectations, and gains only the snapshot before the second call and the comparison for rows 0 and 1 after it. The program itself does not get faster from this, but the saving it already promises becomes something that a later change cannot quietly lose.

@@ -9,6 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,26 @@
         for (const QPointF& p : sheet.chart(row)->controller(0).series("a")->notifier->data())
             n += std::isnan(p.y()) ? 0 : 1;
         return n;
+    }
+
+    // The charts of a sheet at one moment. A QPointer turns null when its chart is deleted, so a
+    // new chart at the same address is not taken for the old one.
+    using Charts = std::array<QPointer<EcgChart>, EcgRecordSheet::kRows>;
+    static Charts charts(const EcgRecordSheet& sheet)
+    {
+        Charts all;
+        for (int r = 0; r < EcgRecordSheet::kRows; ++r)
+            all[r] = sheet.chart(r);
+        return all;
+    }
+
+    // The rows of a recording of that many seconds, one block of 128 samples each.
+    static std::vector<std::vector<int>> rowsOf(int seconds)
+    {
+        std::vector<EcgSample> blocks(seconds);
+        for (auto& b : blocks)
+            b.ecg.assign(128, 500);
+        return groupEcgRows(blocks);
     }
 };
 
@@ -85,13 +109,53 @@
     // 45 blocks make 5760 samples, four and a half rows, so the sheet must drop what lies beyond
     // the fourth. The blocks added by resize have no samples of their own yet, which is why all
     // are filled again.
+    const Charts before = charts(sheet);
     blocks.resize(45);
     for (auto& b : blocks)
         b.ecg.assign(128, 500);
     sheet.setRows(groupEcgRows(blocks));
     EXPECT_EQ(sheet.rows().size(), 4u);
+    // The first two rows were full already: they are not drawn again.
+    EXPECT_EQ(sheet.chart(0), before[0].data());
+    EXPECT_EQ(sheet.chart(1), before[1].data());
     for (int r = 0; r < EcgRecordSheet::kRows; ++r)
         EXPECT_EQ(traced(sheet, r), 1280u);
+}
+
+TEST_F(EcgRecordSheetTest, GrowingRecordingKeepsTheChartsOfFullRows)
+{
+    EcgRecordSheet sheet(kScale, QStringLiteral("s"));
+    for (int seconds = 1; seconds <= 40; ++seconds) {
+        const Charts before = charts(sheet);
+        sheet.setRows(rowsOf(seconds));
+        // Only the last row has new samples; those above it are full and stay as they are.
+        const int last = (seconds - 1) / kEcgBlocksPerRow;
+        for (int r = 0; r < last; ++r)
+            EXPECT_EQ(sheet.chart(r), before[r].data()) << "row " << r << ", second " << seconds;
+        EXPECT_EQ(traced(sheet, last), std::size_t(seconds - last * kEcgBlocksPerRow) * 128);
+    }
+
+    // What comes after the fourth row is not shown, so it redraws nothing.
+    const Charts full = charts(sheet);
+    for (int seconds : {41, 55}) {
+        sheet.setRows(rowsOf(seconds));
+        for (int r = 0; r < EcgRecordSheet::kRows; ++r)
+            EXPECT_EQ(sheet.chart(r), full[r].data()) << "row " << r << ", second " << seconds;
+    }
+}
+
+TEST_F(EcgRecordSheetTest, ChangeInOneRowKeepsTheChartsOfTheOthers)
+{
+    EcgRecordSheet sheet(kScale, QStringLiteral("s"));
+    auto rows = rowsOf(40);
+    sheet.setRows(rows);
+    const Charts before = charts(sheet);
+    rows[1][5] = 700;
+    sheet.setRows(rows);
+    for (int r : {0, 2, 3})
+        EXPECT_EQ(sheet.chart(r), before[r].data()) << "row " << r;
+    // The count of samples is the same as before, so the changed one is looked up itself.
+    EXPECT_DOUBLE_EQ(sheet.chart(1)->controller(0).series("a")->notifier->data().at(5).y(), 700);
 }
 
 TEST_F(EcgRecordSheetTest, SecondsLabelsInEachLanguage)
